The fixture for the file command tests makes its temporary folder the working directory of the whole test process and keeps no record of the folder that was current before. Once a test ends and its temporary folder is removed, the process is left in a folder that no longer exists. Whatever runs next in the same process inherits that, so relative names fail there for reasons unrelated to the code under test. After each of these tests the process should be back in the folder it started from, and a test should confirm this.

The FileCommandsTest constructor calls chdir with the path of dir_ and checks only that the call succeeds. The change is needed, because relative names such as "a.txt" must resolve inside the temporary folder. But the working directory belongs to the process, as the comment there already says, and the constructor does not record which folder was current before the call. Without that record, no later code in the fixture can go back.

The consequence follows from TempDir, which removes its directory and everything in it when the object goes. dir_ is a member of the fixture, so the folder disappears at the end of the test while it is still the working directory. On Linux the process then sits in an unlinked directory: getcwd fails with ENOENT and no relative name can be created. The next FileCommandsTest hides this by changing into its own folder, but any other test that runs later in the same process does not have that help.

Take a process started in /work whose test folder is /tmp/t1. Under the present lines the constructor moves to /tmp/t1, the test ends, /tmp/t1 is removed, and a later open of "data.txt" looks inside the removed folder and fails. Under the new lines the process returns to /work before /tmp/t1 is removed, so the same open looks for /work/data.txt, as it would have done had the fixture never run.

I put the change and the return into one small class, WorkingDirectory, and make it a member of the fixture. A second chdir in the fixture's destructor would also work, but the destructor body runs before any member is destroyed, so the view and the configuration would be released with a different folder current than during the test. As a member declared between dir_ and config_, the object is destroyed after view_ and config_ and before dir_. The process therefore leaves the folder just before it is deleted, and the existing rule about declaration order covers the new member too.

For remembering the old folder I prefer an open descriptor to a path. file::CurrentDirectory exists, but it needs a buffer, and paths in that layer are limited to 299 characters. More importantly, asking for the path fails when the current folder has already been removed, and another fixture in the same program may well leave the process in that state. Opening "." and calling fchdir later works on Linux even then, so the new code adds no failure that depends on the order of the tests. O_CLOEXEC keeps the descriptor from leaking into child processes.

If the descriptor cannot be opened, EXPECT_GE reports it and the destructor returns without calling fchdir on -1, so the cause is reported once instead of twice. The chdir is still attempted in that case, as it is today. Copying is deleted, since two objects that own the same descriptor would both close it. The only new include is fcntl.h, for open and its flags; chdir, fchdir and close come from unistd.h, which is already included.

One order does change: the process now enters the folder before config_ is initialised, where previously it did so in the constructor body. That is harmless, because ConfigFromText builds the path of settings.cfg from dir_ and does not rely on the working directory. The constructor comment about relative names moves to the new member, where the folder is now chosen, and the comment on dir_ has to mention that member as well.

The new test should not depend on the folder the test program is started in, so it uses two temporary folders, one nested in the lifetime of the other. The first holds before.txt and the second during.txt. While the second is current, the relative name during.txt must exist and before.txt must not; once the inner scope ends, the results must be the other way round. With the second folder still current after its removal, as happens today, before.txt would not be found and the first of the last pair of checks would fail.

@@ -3,6 +3,7 @@
 // questions, closing and exit.
 #include "editor/file_commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 using test::DocumentView;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Makes `path` the working directory while the object lives, then returns to the folder that was
+// current before. That folder is kept as a descriptor and not as a path, so returning works even
+// when it has no name any more.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(previous_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~WorkingDirectory()
+    {
+        if (previous_ < 0)
+            return;
+        EXPECT_EQ(fchdir(previous_), 0);
+        close(previous_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int previous_;
+};
 
 // Each test runs commands by name through view_->Run and then reads what the headless view
 // recorded: errors, questions, dialogs, calls and closes. Replies are scripted beforehand, in
@@ -34,10 +60,6 @@
 protected:
     FileCommandsTest()
     {
-        // Relative names such as "a.txt" must resolve inside the temporary folder, while the
-        // expected names are absolute ones from Path. The working directory belongs to the whole
-        // process, so tests in one process cannot run side by side.
-        EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
         view_ = DocumentView::Create(config_.Get());
     }
     ~FileCommandsTest() override
@@ -51,14 +73,35 @@
     // Replaces the whole text of the shown document, so a document has to be open first.
     void Modify(const std::string& text) { test::SetTextOf(view_->Shown(), text); }
 
-    // Stays ahead of config_, whose initializer already uses dir_: members are built in the order
-    // of declaration and destroyed in reverse.
+    // Stays ahead of working_directory_ and config_, whose initializers already use dir_: members
+    // are built in the order of declaration and destroyed in reverse.
     TempDir dir_;
+    // Relative names such as "a.txt" must resolve inside the temporary folder, while the expected
+    // names are absolute ones from Path. The working directory belongs to the whole process, so
+    // tests in one process cannot run side by side, and it is left again before dir_ is removed.
+    WorkingDirectory working_directory_{dir_.Path()};
     // Only *.mk files get the type that keeps backups. The save-as test relies on this to see the
     // type change along with the name.
     Ref<Config> config_ = test::ConfigFromText(dir_, "[FileTypes]\n*.mk=make\n[make]\nSaveBackups=yes\n");
     Ref<DocumentView> view_;
 };
+
+// The fixture must not leave the process in a folder that is removed with the test.
+TEST(FileCommandsWorkingDirectoryTest, TheFolderFromBeforeIsCurrentAgainAfterwards)
+{
+    TempDir before;
+    before.WriteFile("before.txt", "b");
+    WorkingDirectory outer(before.Path());
+    {
+        TempDir during;
+        during.WriteFile("during.txt", "d");
+        WorkingDirectory inner(during.Path());
+        EXPECT_TRUE(test::FactsOf("during.txt").exists);
+        EXPECT_FALSE(test::FactsOf("before.txt").exists);
+    }
+    EXPECT_TRUE(test::FactsOf("before.txt").exists);
+    EXPECT_FALSE(test::FactsOf("during.txt").exists);
+}
 
 TEST_F(FileCommandsTest, ANameAlreadyOpenShowsItsDocumentHoweverItIsWritten)
 {
